Let users copy the text of a message box. Today the code gives our boxes no copy command, and a long host text is cut for showing, so the rest of it cannot be reached from the box. That hurts when someone has to pass a host message or job log on to support.

While a box is open, the usual copy keys and a "Copia" entry in its context menu should put its text on the clipboard, whole even where the display is cut. Boxes built from markup should copy as plain text. What the boxes show and answer stays the same.

A message box is often the only place where a host message or a validation text appears, and the user frequently needs that text elsewhere. The present code builds the box, hands it to the watcher, asks the answerer if there is one, and otherwise runs `box.exec()`. Nothing on that road offers to copy the text. Qt's own `QMessageBox` probably handles the copy key on some platforms, but it could only copy what the box was given.

What the box is given is the second half of the problem. `xfShowMessageBox` passes `xfCutHostTextForShow(text)` for display, and the default maximum of that function is 4096 characters. The full `text` goes only to the answerer, which exists for tests. With a job log of 10000 characters, the user therefore sees a cut version and has no way from the box to the remainder. A copy command that took its text from the box would inherit the cut, so it has to be given the uncut text separately.

I want one helper for both kinds of box, because a plain-text box with OK alone is an `xfMessageBoxDialog` while the others are `QMessageBox` objects. Both are `QDialog`s, so `addCopyAction` takes a `QDialog&` and needs nothing from either class. It adds a `QAction` captioned "Copia", with the platform's standard copy shortcuts, and sets the context menu policy so that the same action appears on a right click. I prefer an action to a bare shortcut because the menu entry makes the command discoverable. An extra button would alter the layout and would also bring a button value that `answerOf` has to deal with.

Another option that `QMessageBox` suggests is its detailed text, which would hold the full message behind an expander. It does not exist for the program's own dialog, and it changes how question boxes look. Copying solves the actual need without touching the display, so the cut, which keeps an oversized text out of the label, stays as it is.

Markup boxes need more care. `xfShowMessageBoxMarkup` cuts and escapes each part while it fills the placeholders, so the only string it ends up with is already cut. I move that loop into `fillMarkup` with a flag that says whether parts are cut, and call it twice: once for the box and once for the copy. Collecting two strings inside the one loop would also work, but every append would then have to be kept in step. The single pass over the markup matters and is preserved, so a "%2" inside a part is still not filled in.

The uncut markup must not land on the clipboard as tags and entities. When the format is `Qt::RichText`, the action converts it with `QTextDocumentFragment::fromHtml(...).toPlainText()`. The conversion runs when the user copies, not when the box is built, so a box that is merely read does not pay for parsing a long text. Plain text skips the conversion altogether, so a host message that happens to contain tags is copied exactly as it was written.

Take the markup "<b>%1</b> — %2" with the parts "A<B" and "%1 &amp;". Both the present and the new code show a bold A<B, the dash and then %1 &amp; literally. With the new code, copying yields "A<B — %1 &amp;" as plain text. For the 10000-character log, the box still gets the result of `xfCutHostTextForShow`, while the clipboard receives all 10000 characters.

The position of the call matters. I add the action after the watcher and the answerer have had their turn, just before `exec()`. Tests dump the widget tree of a box from the watcher, and they should keep seeing the box as it is built today. An installed answerer returns before the action is created, and it still gets the same `text` as before; for markup that means the string with the cut parts, which I deliberately leave alone. The action is a child of the box, so it is destroyed together with it.

One interaction still has to be checked. If a style makes the message label selectable and the label has focus, the label probably keeps the copy key for its own selection, which is reasonable when the user has marked something. Where `QMessageBox` has its own copy handling, the action's shortcut probably takes precedence, so the clipboard then holds the message alone.

A test has to run without an answerer, because otherwise `exec()` is never reached. It can schedule a timer that finds the active modal widget, triggers the action from its `actions()`, reads the clipboard and closes the box. I would cover an OK box and a Yes/No box with a text above 4096 characters, expecting the full text, and a markup box whose parts contain "<" and "%1", expecting plain text. The return values should also be checked, since copying must neither close a box nor answer it.

@@ -5,9 +5,12 @@
 #include "foundation/xfMessageBoxHook.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -79,10 +82,48 @@
 
 namespace {
 
+// Gives a box the copy keys and a context menu entry that put `whole`, the
+// text without any cut, on the clipboard. Rich text is copied as the plain
+// text it reads as.
+void addCopyAction(QDialog& box, const QString& whole, Qt::TextFormat format)
+{
+    auto* copy = new QAction(QStringLiteral("Copia"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [whole, format] {
+        QApplication::clipboard()->setText(
+            format == Qt::RichText ? QTextDocumentFragment::fromHtml(whole).toPlainText() : whole);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Fills "%1".."%n" of `markup` with the escaped `parts`, each cut for
+// showing when `cut` is set. One pass, so that a "%2" inside a part is
+// never filled in itself.
+QString fillMarkup(const QString& markup, const QStringList& parts, bool cut)
+{
+    QString text;
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        if (c == QLatin1Char('%') && i + 1 < markup.size() && markup.at(i + 1).isDigit()) {
+            const int n = markup.at(i + 1).digitValue();
+            if (n >= 1 && n <= parts.size()) {
+                const QString& part = parts.at(n - 1);
+                text += (cut ? xfCutHostTextForShow(part) : part).toHtmlEscaped();
+                ++i;
+                continue;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
 // Builds the box with `shown` in `format` (never Qt::AutoText: host text
 // stays text, and no link in it opens anything), lets the test watcher see
-// it, and asks the answerer or the user.
-int showBox(QWidget* parent, const QString& text, const QString& shown, Qt::TextFormat format, int kind)
+// it, and asks the answerer or the user, who can copy `whole` from the box.
+int showBox(QWidget* parent, const QString& text, const QString& shown, const QString& whole,
+            Qt::TextFormat format, int kind)
 {
     QMessageBox box(iconOf(kind), QStringLiteral("Quovane400"), QString(), buttonsOf(kind), parent);
     // The buttons speak the client's language whether or not Qt's own
@@ -109,6 +150,7 @@
         watcher()(box);
     if (answerer())
         return answerer()(text, kind);
+    addCopyAction(box, whole, format);
     const int pressed = box.exec();
     // A box closed with Esc or the close box answers as its escape button does.
     if (pressed == QMessageBox::NoButton || pressed == QMessageBox::Escape)
@@ -121,7 +163,7 @@
 int xfShowMessageBox(QWidget* parent, const QString& text, int kind)
 {
     if ((kind & xfMbButtonsMask) != xfMbOk)
-        return showBox(parent, text, xfCutHostTextForShow(text), Qt::PlainText, kind);
+        return showBox(parent, text, xfCutHostTextForShow(text), text, Qt::PlainText, kind);
     // A box with OK alone is the program's own message box.
     xfMessageBoxDialog box(parent);
     box.m_message = xfCutHostTextForShow(text);
@@ -130,27 +172,15 @@
         watcher()(box);
     if (answerer())
         return answerer()(text, kind);
+    addCopyAction(box, text, Qt::PlainText);
     box.exec();
     return xfIdOk;
 }
 
 int xfShowMessageBoxMarkup(QWidget* parent, const QString& markup, const QStringList& parts, int kind)
 {
-    // One pass, so that a "%2" inside a part is never filled in itself.
-    QString text;
-    for (qsizetype i = 0; i < markup.size(); ++i) {
-        const QChar c = markup.at(i);
-        if (c == QLatin1Char('%') && i + 1 < markup.size() && markup.at(i + 1).isDigit()) {
-            const int n = markup.at(i + 1).digitValue();
-            if (n >= 1 && n <= parts.size()) {
-                text += xfCutHostTextForShow(parts.at(n - 1)).toHtmlEscaped();
-                ++i;
-                continue;
-            }
-        }
-        text += c;
-    }
-    return showBox(parent, text, text, Qt::RichText, kind);
+    const QString text = fillMarkup(markup, parts, true);
+    return showBox(parent, text, text, fillMarkup(markup, parts, false), Qt::RichText, kind);
 }
 
 void xfSetMessageBoxWatcher(xfMessageBoxWatcher w)
